A text file saved as UTF-16 or UTF-32 without a byte order mark is refused today as undecodable, even when it holds nothing but ordinary Latin text, because its zero bytes are valid UTF-8 and come out as NUL characters. Some editors and export tools write such files, and the user only learns that the encoding is unknown. Please read these files, in either byte order, when they hold at least four characters and begin with mostly Latin text. Both the full read and the preview should profit. Binary data must not start to pass as text, and files that are valid UTF-8 text must read as before.

The encoding choice in `decodeText` has three steps today: a byte order mark, then strict UTF-8, then ICU's charset detection. Detection runs only when the UTF-8 conversion returns nothing. That order is sound for single-byte encodings, but it fails for UTF-16 and UTF-32 text without a mark, because a zero byte is a perfectly valid UTF-8 character.

Take the word "Name" as UTF-16LE without a mark, the bytes 4E 00 61 00 6D 00 65 00. There is no mark, so the bytes go to `convert("UTF-8", ...)`, which succeeds with eight characters, four of them NUL. Since `text` is set, detection is skipped. The check at the end then finds `QChar(0)` and returns nothing. The encoding was never really considered, and the refusal comes from a conversion that was bound to succeed.

One option is to call detection whenever the UTF-8 result holds NUL. I don't like it, because `detectedAndConverted` uses the best match whatever its confidence. For bytes that already failed as UTF-8 that is a reasonable last resort. For bytes with zeros in them, which are very often binary, it would probably turn some data into meaningless characters that happen to contain no NUL. I want a rule that is narrow and that I can state exactly.

The zero bytes themselves provide it. In UTF-16 a character up to U+00FF takes two bytes, one of them zero, and the side of the zero byte gives the byte order. In UTF-32 three of the four bytes are zero. So I describe the four encodings in a small table, `kWideLayouts`, with the unit's width and the position of its low byte, much as `kBoms` describes the marks. `likelyLayout` then counts the units whose other bytes are zero and whose low byte is a text character, and accepts a layout when those units make up more than half.

For "Name" both UTF-32 layouts have only two units, which is below the minimum of four, so they are passed over. UTF-16LE has four units and all four count, so it is chosen and the result is "Name". The same word as UTF-32LE is sixteen bytes: the UTF-32LE layout counts four of four. Read as UTF-16LE, those bytes would give four of eight units, which is not more than half, so the two widths do not get confused even without relying on the table's order.

The majority rule matters because real text is not purely Latin. The line "Ä – 1" with a final line feed is twelve bytes in UTF-16LE, beginning C4 00 20 00 13 20. The dash has no zero byte, but five of the six units count, so the layout is accepted. Under the present lines C4 00 is not valid UTF-8, so this input goes to detection and its result depends on ICU's guess; the new step settles it beforehand.

I also considered demanding that no zero byte lie on the wrong side. That would refuse text with a character such as U+0100, whose low byte is zero, although the rest of the file is plainly readable. A majority tolerates such a character, and an actual NUL is caught later anyway.

A guess is weaker evidence than a mark, so the converted text has to confirm it. `isPlainText` refuses control characters other than white space and NEL, along with U+FFFE and U+FFFF. Consider the 16-bit integers 65, 66, 67 and 1 in little-endian order: three of four units count, so UTF-16LE is tried, but the text ends in U+0001 and is dropped. The bytes then go on to UTF-8, yield NUL characters, and are refused as they are today. The integers 1, 2, 3 and 4 do not get that far, because none of them is a text character.

The minimum of four units is there for very short inputs. A single letter followed by a zero byte could as well be a terminated string as a UTF-16 character, and two or three units are not much better. Those inputs keep their present result.

The new step goes before the UTF-8 attempt. This cannot take any file away from UTF-8: more than half of at least four units means at least three zero bytes, and a UTF-8 conversion of those bytes would hold NUL and be refused. When `unmarkedWideText` returns nothing, the two existing steps follow unchanged. Marked files do not reach the new code at all, since it sits inside the `!marked` branch.

The `complete` flag goes straight through to `convert`, so a cut at the end is handled as for the marked encodings. With `complete` true, an odd number of bytes fails as UTF-16 and falls through to the old steps. With `complete` false, the unfinished unit is left out, which is what a preview of a long file needs. The full read and the preview both decode through `decodeText`, so the text import, the playlist reader and the conversion dialog's preview gain this together.

Cost is a minor concern, since a full read may have no size limit. I judge the layout from the first 4096 bytes only, so the counting does not grow with the file. The check of the converted text does cover all of it, but only after a layout has been accepted. Sampling also means that the beginning of the file decides. A file that opens in Latin and continues in another script still converts correctly, because the encoding is the same throughout.

Two comments have to follow the behaviour. The introduction at the top lists the steps of `decodeText`, and the comment above the function says that UTF-8 comes first when there is no mark. The remark at the NUL check also deserves precision: a NUL character in the decoded text marks binary data, while zero bytes inside wider units do not. I include `<algorithm>` as well, since the new code uses `std::min` and `std::all_of`.

Tests should pin down "Name" in all four unmarked encodings, the mixed line with the dash, and a preview-style call with `complete` false whose last unit is cut. On the refusing side they should cover the integers 65, 66, 67 and 1, a run of zero bytes, an odd-length UTF-16 input with `complete` true, and the two bytes of a single letter and a zero. A plain UTF-8 file and a marked UTF-16 file belong there too, to show that their results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads a regular file's bytes with POSIX calls and decodes them to QString with ICU, reporting
  * failures as VLTextFileError. readRegularFile refuses anything but a regular file and stops at a
- * byte limit. decodeText takes the encoding from a byte order mark, else tries strict UTF-8, else
- * ICU's charset detection, and rejects any result holding NUL. readTextFile needs the whole file
- * and throws on failure. readTextPreview reads at most kTextPreviewLimit bytes, tolerates a
- * cut-off final character and returns only the first line, reporting failure through its optional
+ * byte limit. decodeText takes the encoding from a byte order mark, else recognises UTF-16 and
+ * UTF-32 by the zero bytes beside Latin characters, else tries strict UTF-8, else ICU's charset
+ * detection, and rejects any result holding NUL. readTextFile needs the whole file and throws on
+ * failure. readTextPreview reads at most kTextPreviewLimit bytes, tolerates a cut-off final
+ * character and returns only the first line, reporting failure through its optional
  * out-parameter.
  */
 #include "base/vl_text_file_reader.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -152,6 +154,21 @@
     }
 }
 
+// False for what plain text does not hold: control characters other than white space and NEL, and
+// the noncharacters U+FFFE and U+FFFF.
+bool isPlainTextUnit(char16_t unit) {
+    if (unit < 0x20)
+        return unit >= u'\t' && unit <= u'\r';
+    if (unit >= 0x7F && unit < 0xA0)
+        return unit == 0x85;
+    return unit < 0xFFFE;
+}
+
+bool isPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return isPlainTextUnit(character.unicode()); });
+}
+
 struct Bom {
     const char* bytes;
     int size;
@@ -164,6 +181,53 @@
     {"\xEF\xBB\xBF", 3, "UTF-8"},        {"\xFF\xFE", 2, "UTF-16LE"},
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
+
+// How an encoding of wide units stores a character up to U+00FF: in the byte at lowByte, with the
+// unit's other bytes zero.
+struct WideLayout {
+    const char* encoding;
+    int width;
+    int lowByte;
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
+
+// The bytes at the start of a file that the layout is judged by.
+constexpr qsizetype kLayoutSampleSize = 4096;
+// Fewer units than this say too little: "a" and a zero byte may as well be a terminated string.
+constexpr qsizetype kMinimumLayoutUnits = 4;
+
+bool holdsLatinCharacter(const char* unit, const WideLayout& layout) {
+    for (int i = 0; i < layout.width; ++i) {
+        if (i != layout.lowByte && unit[i] != 0)
+            return false;
+    }
+    return isPlainTextUnit(uchar(unit[layout.lowByte]));
+}
+
+// The layout in which more than half of the sampled units hold a Latin character; null when there
+// is none.
+const WideLayout* likelyLayout(const QByteArray& bytes) {
+    const qsizetype sampled = std::min(bytes.size(), kLayoutSampleSize);
+    for (const WideLayout& layout : kWideLayouts) {
+        const qsizetype units = sampled / layout.width;
+        if (units < kMinimumLayoutUnits)
+            continue;
+        qsizetype latin = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            if (holdsLatinCharacter(bytes.constData() + i * layout.width, layout))
+                ++latin;
+        }
+        if (latin * 2 > units)
+            return &layout;
+    }
+    return nullptr;
+}
 
 std::optional<QString> detectedAndConverted(const QByteArray& bytes, bool complete) {
     UErrorCode status = U_ZERO_ERROR;
@@ -183,10 +247,24 @@
     return text;
 }
 
+// UTF-16 or UTF-32 text without a byte order mark. The layout is only a guess, so the whole text
+// has to bear it out.
+std::optional<QString> unmarkedWideText(const QByteArray& bytes, bool complete) {
+    const WideLayout* layout = likelyLayout(bytes);
+    if (!layout)
+        return std::nullopt;
+    std::optional<QString> text = convert(layout->encoding, bytes.constData(),
+                                          bytes.constData() + bytes.size(), complete);
+    if (text && !isPlainText(*text))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// A byte order mark fixes the encoding and is left out of the text. Without one, strict UTF-8
-// comes first, so detection only judges bytes that are not valid UTF-8.
+// A byte order mark fixes the encoding and is left out of the text. Without one, the zero bytes
+// of UTF-16 and UTF-32 are looked for, then strict UTF-8 is tried, so detection only judges bytes
+// that are neither.
 std::optional<QString> decodeText(const QByteArray& bytes, bool complete) {
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
@@ -200,11 +278,14 @@
         }
     }
     if (!marked) {
-        text = convert("UTF-8", begin, end, complete);
+        // Before UTF-8, which accepts zero bytes and would make NUL characters of them.
+        text = unmarkedWideText(bytes, complete);
+        if (!text)
+            text = convert("UTF-8", begin, end, complete);
         if (!text)
             text = detectedAndConverted(bytes, complete);
     }
-    // NUL characters mark binary data, whatever an encoding makes of it.
+    // NUL characters, unlike zero bytes inside wider units, mark binary data.
     if (text && text->contains(QChar(0)))
         return std::nullopt;
     return text;
